The shift tests take their figures from a shift with cash and card takings but no QRIS takings. A QRIS sale is therefore only ever counted on top of zero, and the cash count is never checked on a shift that has taken money by QRIS. Please cover a shift that already has takings in all three payment methods: a further sale in each method, several sales arriving in different orders, and the expected cash, difference and status at the count. A cashier's count is judged by these figures, so a QRIS mistake should fail a test.

The shift that `openShift()` builds carries 50000 in cash and 20000 on card, with a total of 70000 over two transactions. That leaves nothing for QRIS, and the comment in the `recordSale` test confirms it, because it describes the QRIS takings as going from 0 to 30053. Cash and card start from real amounts, while the third method always starts from nothing.

That matters because zero hides a whole class of mistakes. If the QRIS branch of `recordSale` assigned the sale's total to the QRIS takings instead of adding it, the result after one sale of 30053 would still be 30053. The same slip in the cash branch would give 30053 where 80053 is expected, and the test would fail. So the present checks protect two methods against overwriting and leave the third one open.

The cash count has the same blind spot. The test expects 150000 + 50000 = 200000 and notes that card takings do not count, which it can really show, because the shift holds 20000 on card. It says nothing about QRIS, and it could not show anything: an `expectedCash()` that wrongly included QRIS takings would add 0 and still return 200000.

I have no reason to think that the production code is wrong in either place. It probably adds for all three methods and sums only the opening cash and the cash takings, as the test names suggest. The need is for checks that would notice if that changed, so I touch only the tests and expect what the existing checks already imply.

The simplest idea is to give `openShift()` a QRIS amount. I decide against it, because the expected figures of the existing tests are written out by hand for the 70000 total, and the first QRIS sale on an untouched shift is a case worth keeping. A second builder, `mixedShift()`, derives from `openShift()` and sets three transactions, a total of 85000 and QRIS takings of 15000. The takings still add up, since 50000 + 20000 + 15000 = 85000, and the three amounts differ, so money put under the wrong method becomes visible.

I write the figures of `mixedShift()` out through the `with…` methods instead of producing them with `recordSale`. A starting value built by the function under test could carry that function's mistake into the expectation. I do want the two to agree, though, so one check records a QRIS sale of 15000 on `openShift()` and compares the result with `mixedShift()`.

For the single sale I use the same amount, 30053, and the same table form as the present test. Starting from `mixedShift()`, a cash sale should give 80053, 20000 and 15000, a card sale 50000, 50053 and 15000, and a QRIS sale 50000, 20000 and 45053. In each case the total becomes 115053 and the transactions become 4. An overwriting QRIS branch would now yield 30053 against the expected 45053 and fail, whereas the present row for that method accepts it.

I keep comparing whole `Shift` values instead of single takings. A sale that changed the wrong method, or some unrelated field, then fails the same expectation without another check for each field. After the loop I also compare the starting shift with a fresh `mixedShift()`, which is a little stronger than looking at its transaction count alone.

One sale at a time still does not show that sales accumulate over a day, so a second test records four sales in a row: 12000 in cash, 7500 on card, and two by QRIS of 15000 and 4000. From `openShift()` this should end at 62000 in cash, 27500 on card and 19000 by QRIS, with a total of 108500 over 6 transactions. The two QRIS amounts differ on purpose, because an overwriting branch would leave either 15000 or 4000, depending on which sale came last.

The four sales run in three orders, and each order must reach the same shift. The orders begin with a cash, a QRIS and a card sale respectively, so the name of the first method is enough for `SCOPED_TRACE` to say which order failed. I chain the `recordSale` calls rather than reassigning a variable in a loop, since chaining is how the tests already use these value types and it asks nothing more of `Shift`.

In the cash difference test I add the mixed shift next to the plain one. Its expected cash must also be 200000, although it has taken 15000 more in total. If QRIS were counted, `expectedCash()` would return 215000, so a count of 200000 would be short by 15000 instead of balanced. I repeat the one-unit checks at 200001 and 199999 for this shift, and a count of 215000 must read as 15000 over, which is exactly the count that the mistaken sum would call balanced.

The limit of `Money` deserves one more case, because the present check there has an expected cash of max + 1 and a count of max, which is short. Adding QRIS takings to that shift would prove nothing, since counting them would only make it shorter still. I therefore take an opening cash of max, no cash takings and QRIS takings of 1. A count of max must then be balanced, while a comparison that included QRIS would report it as short.

The last test joins the two halves: it records a sale of 30053 on `mixedShift()` and then counts 200000 in the drawer. After a cash sale the expected cash is 230053, so the count is short with a difference of -30053. After a card or QRIS sale the expected cash stays at 200000, the status is balanced and the difference is 0. This pins the rule a cashier depends on, namely that only money put in the drawer has to be found there.

No existing expectation changes, and no production code has to follow. The comment above the present `recordSale` table gains a sentence saying that its QRIS row starts from zero and cannot tell adding from overwriting, so that nobody later drops the new test as a duplicate. When a whole-shift comparison fails, the printed text shows the transaction count and the total but not the takings of each method, so the method name in the trace matters for finding the faulty branch.

@@ -38,11 +38,19 @@
             .cardSales = 20000};
 }
 
+// The same shift after a QRIS sale of 15000, so that every method already has takings. The three
+// amounts differ, 50000 + 20000 + 15000 = 85000, so money put under the wrong method shows up.
+Shift mixedShift()
+{
+    return openShift().withTotalTransactions(3).withTotalSales(85000).withQrisSales(15000);
+}
+
 TEST(Shift, RecordSaleCountsTheTotalUnderItsMethodOnly)
 {
     const Shift before = openShift();
     // The amounts are the takings expected after a sale of 30053: cash goes from 50000 to 80053,
-    // card from 20000 to 50053, QRIS from 0 to 30053, and the other two stay as they were.
+    // card from 20000 to 50053, QRIS from 0 to 30053, and the other two stay as they were. As QRIS
+    // starts at zero, its row cannot tell adding from overwriting; the next test can.
     struct Case {
         PosPaymentMethod method;
         Money cash, card, qris;
@@ -63,6 +71,58 @@
     EXPECT_EQ(before.totalTransactions, 2);
 }
 
+TEST(Shift, RecordSaleAddsToTheTakingsAlreadyThereInEachMethod)
+{
+    const Shift before = mixedShift();
+    EXPECT_EQ(openShift().recordSale(PosPaymentMethod::qris, 15000), before);
+    // Again the takings expected after a sale of 30053, now with QRIS going from 15000 to 45053.
+    struct Case {
+        PosPaymentMethod method;
+        Money cash, card, qris;
+    } cases[] = {
+        {PosPaymentMethod::cash, 80053, 20000, 15000},
+        {PosPaymentMethod::card, 50000, 50053, 15000},
+        {PosPaymentMethod::qris, 50000, 20000, 45053},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.method).toStdString());
+        EXPECT_EQ(before.recordSale(c.method, 30053),
+                  before.withTotalTransactions(4).withTotalSales(115053).withCashSales(c.cash).withCardSales(c.card)
+                      .withQrisSales(c.qris));
+    }
+    EXPECT_EQ(before, mixedShift());
+}
+
+TEST(Shift, RecordSaleReachesTheSameTakingsInAnyOrder)
+{
+    struct Taking {
+        PosPaymentMethod method;
+        Money total;
+    };
+    const Taking cash{PosPaymentMethod::cash, 12000};
+    const Taking card{PosPaymentMethod::card, 7500};
+    // Two different QRIS amounts, so keeping only the last one gives a wrong sum in any order.
+    const Taking qris{PosPaymentMethod::qris, 15000};
+    const Taking laterQris{PosPaymentMethod::qris, 4000};
+    // Each order starts with another method, which names it in a failure.
+    const Taking orders[][4] = {
+        {cash, card, qris, laterQris},
+        {laterQris, cash, qris, card},
+        {card, laterQris, cash, qris},
+    };
+    const Shift expected = openShift().withTotalTransactions(6).withTotalSales(108500).withCashSales(62000)
+                               .withCardSales(27500).withQrisSales(19000);
+    for (const auto &order : orders) {
+        SCOPED_TRACE(nameOf(order[0].method).toStdString());
+        EXPECT_EQ(openShift()
+                      .recordSale(order[0].method, order[0].total)
+                      .recordSale(order[1].method, order[1].total)
+                      .recordSale(order[2].method, order[2].total)
+                      .recordSale(order[3].method, order[3].total),
+                  expected);
+    }
+}
+
 TEST(Shift, DurationRunsToNowWhileOpenAndToTheCloseOnceClosed)
 {
     const Shift shift = openShift();
@@ -95,6 +155,8 @@
 {
     const Shift shift = openShift(); // expects 150000 + 50000; card takings do not count
     EXPECT_EQ(shift.expectedCash(), 200000);
+    const Shift mixed = mixedShift(); // 15000 more by QRIS, which does not count either
+    EXPECT_EQ(mixed.expectedCash(), 200000);
     // There is no tolerance: one unit above or below 200000 already changes the status.
     EXPECT_EQ(cashDifferenceStatus(shift, 200000), CashDifferenceStatus::balanced);
     EXPECT_EQ(cashDifferenceStatus(shift, 200001), CashDifferenceStatus::over);
@@ -102,6 +164,11 @@
     // The sign is counted minus expected, so 225000 gives 25000 over and 150000 gives 50000 short.
     EXPECT_EQ(cashDifference(shift, 225000), 25000);
     EXPECT_EQ(cashDifference(shift, 150000), -50000);
+    // With QRIS takings the limits stay the same. Were they counted, 215000 would be balanced.
+    EXPECT_EQ(cashDifferenceStatus(mixed, 200000), CashDifferenceStatus::balanced);
+    EXPECT_EQ(cashDifferenceStatus(mixed, 200001), CashDifferenceStatus::over);
+    EXPECT_EQ(cashDifferenceStatus(mixed, 199999), CashDifferenceStatus::short_);
+    EXPECT_EQ(cashDifference(mixed, 215000), 15000);
 
     // Compared exactly even where the expected cash is beyond 64 bits.
     const Money max = std::numeric_limits<Money>::max();
@@ -109,6 +176,32 @@
     // here, and one that wrapped to a negative number would make the count look over.
     const Shift huge = shift.withOpeningCash(max).withCashSales(1);
     EXPECT_EQ(cashDifferenceStatus(huge, max), CashDifferenceStatus::short_);
+    // Here the one unit on top of max is QRIS money, so the same count is balanced.
+    const Shift hugeByQris = shift.withOpeningCash(max).withCashSales(0).withQrisSales(1);
+    EXPECT_EQ(cashDifferenceStatus(hugeByQris, max), CashDifferenceStatus::balanced);
+}
+
+TEST(Shift, OnlyACashSaleRaisesTheExpectedCash)
+{
+    const Shift before = mixedShift();
+    // The drawer is counted at 200000 each time, which is what the shift expects before the sale.
+    struct Case {
+        PosPaymentMethod method;
+        Money expectedCash;
+        CashDifferenceStatus status;
+        Money difference;
+    } cases[] = {
+        {PosPaymentMethod::cash, 230053, CashDifferenceStatus::short_, -30053},
+        {PosPaymentMethod::card, 200000, CashDifferenceStatus::balanced, 0},
+        {PosPaymentMethod::qris, 200000, CashDifferenceStatus::balanced, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.method).toStdString());
+        const Shift after = before.recordSale(c.method, 30053);
+        EXPECT_EQ(after.expectedCash(), c.expectedCash);
+        EXPECT_EQ(cashDifferenceStatus(after, 200000), c.status);
+        EXPECT_EQ(cashDifference(after, 200000), c.difference);
+    }
 }
 
 TEST(TerminalAvailability, OpenShiftsGoStaleOnlyAfterMoreThanTheLimitWithoutActivity)
